Users, customers, suppliers, staff, the parts catalogue and the part names all keep the initials of their names in columns of their own, but most of those columns have no index. Searching customers by khmc_jm has one, searching by khmc_wbjm does not, and StaffInformation has no index at all, so these searches have to go through the shop's rows, or the whole table.

Searches by either kind of initials should be indexed per shop in these tables, and staff also by number and name. Repeated values must stay allowed, and columns, unique keys and existing indexes must stay as they are.

The tables that people search by typing carry extra columns next to the name, which hold the name's initials in two forms. The suffixes are _jm and _wbjm, as in pjmc_jm and pjmc_wbjm. They exist so that a few typed letters can find a row. Such a column only does its job well if the database can reach the matching rows through an index, and in the present definitions that is the exception.

The customer and supplier layout shows the gap most clearly. It declares a unique key on oper_zv and khmc and a plain index on oper_zv and khmc_jm, and then the chain ends. Nothing covers khmc_wbjm. Whoever types initials of the first kind is served by an index, while whoever types the other kind gets only the narrowing to one shop that the leading oper_zv gives. Nothing suggests that this difference is intended.

AccessoriesName has the same problem in both forms. Its only index is on oper_zv and pjmc, and the comment above it admits that a search by pjmc_jm or pjmc_wbjm gains no more than the narrowing to one shop. The catalogue has indexes on pjbm and pjmc but none on initials. TableUsers has unique keys on DM and MC, and nothing for MC_JM.

StaffInformation is the weakest case, because its chain ends with audit() and declares no key at all. Even the restriction to one shop has no index behind it there. I therefore want plain indexes on ygbh and ygxm as well as on the initials. That puts staff on the same footing as the catalogue, which already has one index for its code and one for its name.

The simplest remedy would be to write out one more index call per missing column. That is how khmc_jm got its index while khmc_wbjm was left out, so I would rather tie the index to the column. A small helper, initialsIndexes(), walks the columns a table already has and declares an index on oper_zv and each column that holds initials. A table that gains such a column later is then covered without anyone remembering a second line.

Reading the columns has a further advantage for the catalogue. Most of its columns come from partAttributes(), which is shared with other tables and is described as including the name with both kinds of initials and the model with its initials. By asking the table, I avoid repeating those names here and can never index a column that does not exist. If the model's initials column follows the same suffix convention, which is probable, it gets an index too, and that suits the purpose.

I do not want to put the indexes into partAttributes() itself. It serves stock rows, document lines and journals as well, and those tables would then pay for indexes that nobody has weighed for them. Declaring them inside each table's own function keeps the decision local, and the helper stays in the anonymous namespace because nothing outside needs it.

The suffix test needs some care. The name khmc_wbjm does not end in _jm, because the character before jm is b, so both suffixes have to be tested. TableUsers writes its column as MC_JM in capitals, so the comparison has to ignore case. With that, holdsInitials() gives true for MC_JM, khmc_jm and khmc_wbjm, and false for khmc, MC and pjbm.

The new indexes must be plain. Two different names can easily shorten to the same letters: if two customers of one shop both have LM in khmc_wbjm, a unique key would refuse the second of them. The same holds for ygbh and ygxm, where current data may already contain repeats that the definition has never refused. Using index() rather than unique() means that every row accepted today is still accepted.

Taking Customer as an example, the present lines yield two keys: the unique one on oper_zv and khmc, and the index on oper_zv and khmc_jm. With the helper in place of the explicit khmc_jm call, the table has those two and a third on oper_zv and khmc_wbjm. The explicit call has to go, since otherwise the khmc_jm index would be declared twice. For AccessoriesName the count rises from one index to three, with pjmc still first.

Order matters in two ways. The helper can only see columns that have already been declared, and its indexes need oper_zv, which audit() adds. It therefore runs after the chain, and I assert that oper_zv is present so that a call made too early, or on a table without a shop column, fails in a debug build. Running it last also leaves the unique keys and the remaining explicit indexes ahead of the new ones, in case index names depend on position. The loop itself is safe, because index() adds to the list of indexes and not to the columns being walked.

There are costs. Each index has to be maintained whenever a row is written, which I consider acceptable for master data that is probably read far more often than it is changed. An index also helps most when the search compares the whole value or its beginning. If a window looks for the letters anywhere in the value, the engine cannot jump to the place and at best reads the narrower index instead of the rows, so the form of those queries still has to be checked.

Two more things lie outside these definitions. Schema.cpp joins the list from system() with the lists of the other areas, and SchemaSql turns the descriptions into SQL for each engine. New databases should therefore receive the indexes directly, but whether an existing database gains missing ones when it is opened still has to be checked. The same goes for how unlimited text is indexed on each engine, although khmc_jm and pjmc are already declared without a length and indexed, so the new columns probably raise no new question.

A test should build the list with system() and look at indexes() for the tables concerned. It should find one non-unique index on oper_zv and khmc_wbjm in both Customer and Supplier, exactly one on oper_zv and khmc_jm, and one on oper_zv and MC_JM in TableUsers. For StaffInformation it should expect ygbh, ygxm and both initials columns, none of them unique. A general check that every indexed column exists in its table would also protect the catalogue, whose initials come from the shared attributes.

@@ -9,6 +9,32 @@
 
 namespace schema::tables {
 namespace {
+
+// Whether a column holds the initials of a name. There are two kinds, told apart by their suffix:
+// khmc_jm and khmc_wbjm both belong to khmc. The second does not end in "_jm", so each suffix is
+// tested for itself. Case is ignored because TableUsers writes its column as MC_JM.
+bool holdsInitials(const QString &columnName)
+{
+    return columnName.endsWith(QStringLiteral("_jm"), Qt::CaseInsensitive)
+        || columnName.endsWith(QStringLiteral("_wbjm"), Qt::CaseInsensitive);
+}
+
+// One index by shop and initials for each column of initials that the table has, so that a search
+// by one kind is served as well as a search by the other. The indexes are deliberately plain:
+// different names can share initials, and a unique key would refuse the second of them.
+//
+// Only columns declared so far are seen, and the indexes need the shop column from audit(), so
+// this is called after the table's own chain. Its indexes then follow the ones declared there.
+Table &initialsIndexes(Table &t)
+{
+    Q_ASSERT(t.has(QStringLiteral("oper_zv")));
+    // index() leaves the columns alone, so the list can be walked while indexes are added.
+    for (const Column &column : t.columns()) {
+        if (holdsInitials(column.name))
+            t.index({QStringLiteral("oper_zv"), column.name});
+    }
+    return t;
+}
 
 Table systemParameters()
 {
@@ -107,6 +133,8 @@
         .audit()
         .unique({QStringLiteral("oper_zv"), QStringLiteral("DM")})
         .unique({QStringLiteral("oper_zv"), QStringLiteral("MC")});
+    // MC_JM: unlike DM and MC it may repeat within a shop.
+    initialsIndexes(t);
     return t;
 }
 
@@ -164,8 +192,10 @@
         .reals({QStringLiteral("xyed"), QStringLiteral("yck")})
         .text(QStringLiteral("sjbz"))
         .audit()
-        .unique({QStringLiteral("oper_zv"), QStringLiteral("khmc")})
-        .index({QStringLiteral("oper_zv"), QStringLiteral("khmc_jm")});
+        .unique({QStringLiteral("oper_zv"), QStringLiteral("khmc")});
+    // khmc_jm and khmc_wbjm, each with an index of its own. Neither is declared in the chain above,
+    // because the same index would then stand in the table twice.
+    initialsIndexes(t);
     return t;
 }
 
@@ -186,7 +216,12 @@
                 QStringLiteral("ywy_bs"), QStringLiteral("cny_bs"), QStringLiteral("yxx_bs"),
                 QStringLiteral("g_dj"), QStringLiteral("g_fd"), QStringLiteral("d_dj"),
                 QStringLiteral("d_fd"), QStringLiteral("jgqx")})
-        .audit();
+        .audit()
+        .index({QStringLiteral("oper_zv"), QStringLiteral("ygbh")})
+        .index({QStringLiteral("oper_zv"), QStringLiteral("ygxm")});
+    // ygxm_jm and ygxm_wbjm. Like the two indexes above, these only speed up a search within one
+    // shop; they refuse no row.
+    initialsIndexes(t);
     return t;
 }
 
@@ -198,9 +233,9 @@
     // declared ahead of the attributes.
     t.id();
     // partAttributes() returns the table it was given, so the chain goes on with the same t. A
-    // column added there reaches every table that uses it, not just this one. Both indexes allow
-    // repeats: several rows of a shop may share a pjbm or a pjmc, for example when they differ in
-    // brand.
+    // column added there reaches every table that uses it, not just this one. All indexes here
+    // allow repeats: several rows of a shop may share a pjbm or a pjmc, for example when they
+    // differ in brand, and such rows then share their initials too.
     partAttributes(t)
         .reals({QStringLiteral("sl"), QStringLiteral("jhdj"), QStringLiteral("xsdj"),
                 QStringLiteral("jhdj1"), QStringLiteral("xsdj1"), QStringLiteral("pfdj"),
@@ -209,18 +244,24 @@
         .audit()
         .index({QStringLiteral("oper_zv"), QStringLiteral("pjbm")})
         .index({QStringLiteral("oper_zv"), QStringLiteral("pjmc")});
+    // The columns of initials come from partAttributes(), so they are taken from the table as it
+    // stands and not named here a second time. The other tables that use partAttributes() are not
+    // affected: the indexes belong to this table alone.
+    initialsIndexes(t);
     return t;
 }
 
 Table partNames()
 {
     Table t(QStringLiteral("AccessoriesName"));
-    // The index serves lookups by shop and full name. A search by pjmc_jm or pjmc_wbjm gets no
-    // more from it than the narrowing to one shop.
+    // The index in the chain serves lookups by shop and full name. A search by pjmc_jm or
+    // pjmc_wbjm would get no more from it than the narrowing to one shop, so each of the two has
+    // an index of its own.
     t.id()
         .texts({QStringLiteral("pjmc"), QStringLiteral("pjmc_jm"), QStringLiteral("pjmc_wbjm")})
         .audit()
         .index({QStringLiteral("oper_zv"), QStringLiteral("pjmc")});
+    initialsIndexes(t);
     return t;
 }
 
